When memory runs out while a user's watermark file is unpacked or while the image record for the mark is built, the exception escapes JcLoadStampBitmap and leaves the file mapping or image payload behind. It should release them and fail with the documented mapping/memory error bit.

The header of JcLoadStampBitmap promises 0 on failure, with error bit 0x8 for a user file that cannot be read and 0x1 for a mapping or memory failure. Two steps do not keep that promise when an allocation fails. JcReadBmp fills a std::vector, so a std::bad_alloc probably comes straight out of it; munmap is then skipped and no bit is set. The record is also built in a vector, by image.Bytes, and then copied again by image.Get(). If the first allocation throws, JcDestroyImageData is skipped, so the payload leaks; if either throws, the caller gets an exception instead of a 0.

I catch std::bad_alloc right where each resource is held. A single handler around the whole function would be shorter, but it could not reach the view or tell which bit belongs to the failure. In the file reader I keep the bit to report in a variable that starts as kErrorPageFile and becomes kErrorMapping only in the handler. That way the munmap call and the final test serve both outcomes, and a memory failure does not also claim that the file is unreadable. For the record, only the bitmap can be large, so the handler covers that append and the hand-over. I also use Take() instead of Get(), because the builder is not needed afterwards and a second full copy only makes running out of memory more likely.

Take a sound user file whose unpacking throws, with errorWord at 0. Today the exception passes through, the view stays mapped and errorWord stays 0. With the change, the view is unmapped, errorWord becomes 0x1 and the reader returns false. A file that JcReadBmp rejects by returning false still gives 0x8. For a mark with bitmapBytes of 300,000,000, the present code needs two vectors of at least that size at once for the finished record; the new code moves the one it has.

A test should pin down that a malformed file sets 0x8 and not 0x1, and that an ordinary mark yields the same record bytes as before. The memory paths need an allocator that fails on demand. It still has to be checked whether JcReadBmp handles std::bad_alloc itself; if it does and returns false, that case keeps reporting 0x8.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "driver/gfx/RecordBuilder.h"
 #include "driver/jobctl/job/decorations/JcBmpReader.h"
@@ -129,10 +130,17 @@
     job->errorWord |= bytes ? kErrorMapping : kErrorPageFile;
     return false;
   }
-  const bool ok = JcReadBmp(static_cast<const BYTE*>(view), bytes, JcBmpPixels::kFileOffset, packed, nullptr);
+  // A file that holds no usable bitmap is unreadable as a mark; running out of memory while
+  // unpacking it says nothing about the file and has its own bit.
+  DWORD failure = kErrorPageFile;
+  bool ok = false;
+  try {
+    ok = JcReadBmp(static_cast<const BYTE*>(view), bytes, JcBmpPixels::kFileOffset, packed, nullptr);
+  } catch (const std::bad_alloc&) {
+    failure = kErrorMapping;
+  }
   munmap(view, bytes);
-  // A file that holds no usable bitmap is unreadable as a mark.
-  if (!ok) job->errorWord |= kErrorPageFile;
+  if (!ok) job->errorWord |= failure;
   return ok;
 }
 
@@ -222,9 +230,17 @@
     // The source rectangle covers the whole bitmap, and the byte count excludes the padding added
     // after it.
     image.I32(0).I32(0).I32(static_cast<LONG>(h.width)).I32(static_cast<LONG>(h.height)).U32(bitmapBytes);
-    image.Bytes(bitmap, bitmapBytes).Pad4();
+    std::vector<BYTE> record;
+    // The bitmap is the only large part of the record, so memory can run out here.
+    try {
+      image.Bytes(bitmap, bitmapBytes).Pad4();
+      record = image.Take();
+    } catch (const std::bad_alloc&) {
+      JcDestroyImageData(&payload);
+      job->errorWord |= kErrorMapping;
+      return 0;
+    }
     JcDestroyImageData(&payload);
-    std::vector<BYTE> record = image.Get();
     const DWORD saved = JcJobFlags(job);
     // Banding is off only while the mark is drawn; the saved flags bring back its former state.
     JcClearJobFlags(job, kJobBanding);
